The tests for the Ethernet settings check out-of-range values mostly far from the limits. Own port is tried at 80 and 40000, and a comment calls time-out 950 the top of its range, although 999 is still valid. A limit that moved by a little could go unnoticed, and a setting a user typed correctly would then be replaced by a default. Please cover the ranges of ports, stations and time-outs at their limits, when a list is read and when it is written and read back. Also cover which fields the entry's range check reports and what putting back the defaults changes.

The list tests already know that a field out of range takes its default. The row with own port 40000 and destination port -5 expects 0 and 1025, and the row before it does the same for own port 80 and time-out 1000. What these rows leave open is where exactly each range ends, because several of the values sit a long way from the limit they are meant to test.

Own port shows this best. The valid values are 0 and 1025 to 32767, and the rows refuse 80 and 40000. If the lower limit slipped from 1025 to 1000, 80 would still read as 0. If the upper limit slipped to 35000, 40000 would still read as 0. Both mistakes would leave these two rows green, while ports that should be refused would be accepted.

The time-out has a similar gap, and here the comment misleads as well. It says that 950 is kept as the top of its range, but `ether_timeout_valid` accepts 1 to 999. With 950 kept and 1000 refused, a limit of 950 or of 999 satisfies both checks. Someone who trusts the comment would also take the wrong number as the rule, so I want to correct the comment and add a case at 999.

The program exposes the rules in three forms: the small predicates such as `own_port_valid`, the entry's `range_check` and `put_back_defaults`, and the reading of a list line. I want a check at each level. A failure in the predicate table then points at the rule itself, while a failure only in a list row points at the parsing or at how the entry applies the rule.

For reading, I add four rows beside the existing out-of-range rows. One holds the lowest valid values, one the highest, one the first values above the highest, and one own port 1024 with every other field in range. The last row matters because it shows that a single bad field takes its default while its neighbours keep what the line gives.

Take the line with own port 32767, own station 64, destination port 32767, destination station 64, time-out 999 and connect time-out 180. The new row expects all of these back unchanged. Raising each by one gives 32768, 65, 32768, 65, 1000 and 181, and the next row expects 0, 64, 1025, 1, 15 and 60. Together these two lines fix the upper limits from both sides.

The 1024 row reads own station 2, destination port 9, destination station 3, time-out 20 and connect time-out 45, and expects exactly those numbers back with own port 0. None of the four values 2, 9, 3 and 20 equals its default, and neither does 45. An implementation that reset the whole entry on the first bad field would therefore fail here.

Some limits coincide with defaults, and a list row alone is weak there. Own station 64 is both the highest valid value and the default, and destination station 1 is both the lowest value and the default. A row cannot tell a kept 64 from a replaced one. This is the main reason for testing the predicates directly instead of relying on list lines for everything.

The predicate test is a table with the lowest value, the highest value and the default of each field. For each row it asks about the value just below, both limits, the value just above and -1. It also asks that the default itself passes, because a default outside its own range would be replaced by the same bad value forever. Own port needs one extra check: 0 is valid, but 1 is not.

I write the limits in that table as plain numbers. The header offers named constants for the defaults but none for the limits, and a test that computed its limits from the rule under test would prove nothing. For the defaults I do use the constants, since the question there is whether whatever default is declared lies in its range.

The entry test pairs an entry with the expected bits from `range_check` and with the entry expected after `put_back_defaults`. Each of the six fields is bad once on its own, which ties each bit to its field. If the bits for own station and destination station were swapped, for example, two rows would fail by name. A row with two bad fields and one with all six bad show that the bits combine.

Comparing the whole entry after `put_back_defaults` is stronger than looking at the repaired field, since the title, address, update time and unit take part in the comparison. I then run `range_check` again and expect 0. A newly made entry and an entry with ordinary values are included too; both must report 0 and come through unchanged. I leave an out-of-range unit out of this table, because the range bits include none for the unit, so what the entry does with it there would be a guess.

The written form needs a case at the top as well. I add a third entry to the list that is written and read back, with ports 32767, stations 64, time-out 999 and connect time-out 180. Its expected text ends in `999,2031/12/31 23:59:59,1,180` and a line end. The entry with 950 stays as it is, so the existing check loses nothing, and the comment now names the numbers that really are the top.

All of this only adds expectations to the tests; the program's behaviour does not change. The remaining assumption is that reading a line applies the same limits as the predicates. That is probably so, because the existing rows already refuse 65, 1000 and 181, which are the first values above three of the ranges. If a new row did fail, it would show a real disagreement between the reader and the shared rule.

@@ -1,5 +1,6 @@
 // The pure rules of the Ethernet settings: the registry list file's lines,
-// addresses as text, and the four fields of the address entry.
+// the ranges of an entry's fields, addresses as text, and the four fields of
+// the address entry.
 #include <gtest/gtest.h>
 
 #include "ethernet/ether_entry.h"
@@ -38,7 +39,7 @@
   // Worked cases from the rows. "10.1" repeats its last octet into 10.1.1.1. Own port 80 or 40000
   // reads as 0, own station 0 or 65 as 64, and destination port 0 or -5 as 1025. Destination
   // station 0 or 65 reads as 1, time-out 1000 or 0 as 15, and connect 181 or 0 as 60. Unit 7 reads
-  // as 1.
+  // as 1. Own port 1024 and 32768 are the nearest values outside 1025 to 32767, and both read as 0.
   const Row rows[] = {
       {"a full line", "\"Line A\",1030,3,192.168.0.2,5000,7,30,2009/01/05 10:11:12,1,90\r\n",
        {entry("Line A", 1030, 3, "192.168.0.2", 5000, 7, 30, "2009/01/05 10:11:12", 1, 90)}},
@@ -54,6 +55,14 @@
        {entry("R", 0, 64, "10.1.1.1", 1025, 1, 15, "", 1, 60)}},
       {"own port above 32767, negative port", "\"R\",40000,65,1.1.1.1,-5,65,0,,0,0\r\n",
        {entry("R", 0, 64, "1.1.1.1", 1025, 1, 15, "", 0, 60)}},
+      {"the lowest values in range are kept", "\"R\",1025,1,1.1.1.1,1,1,1,,1,1\r\n",
+       {entry("R", 1025, 1, "1.1.1.1", 1, 1, 1, "", 1, 1)}},
+      {"the highest values in range are kept", "\"R\",32767,64,1.1.1.1,32767,64,999,,1,180\r\n",
+       {entry("R", 32767, 64, "1.1.1.1", 32767, 64, 999, "", 1, 180)}},
+      {"one above the highest values", "\"R\",32768,65,1.1.1.1,32768,65,1000,,1,181\r\n",
+       {entry("R", 0, 64, "1.1.1.1", 1025, 1, 15, "", 1, 60)}},
+      {"own port 1024 alone takes its default", "\"R\",1024,2,1.1.1.1,9,3,20,,1,45\r\n",
+       {entry("R", 0, 2, "1.1.1.1", 9, 3, 20, "", 1, 45)}},
       {"the update time is cut after its seconds", "\"T\",0,1,1.1.1.1,1,1,1,2009/01/05 10:11:12.5,1,1\r\n",
        {entry("T", 0, 1, "1.1.1.1", 1, 1, 1, "2009/01/05 10:11:12", 1, 1)}},
       {"a time without seconds keeps two characters", "\"T\",0,1,1.1.1.1,1,1,1,2009/01/05,1,1\r\n",
@@ -77,17 +86,19 @@
 }
 
 // Writing puts the title between quotes without escaping inner quotes. It reads back only because
-// a quote ends the title when a comma follows it. Time-out 950 and connect 180 are kept as the top
-// of their ranges.
+// a quote ends the title when a comma follows it. The third entry holds the top of each range:
+// ports 32767, stations 64, time-out 999 and connect 180.
 TEST(EtherListCodec, EntriesWrittenAsLinesReadBackTheSame) {
   const std::vector<CEtherDataObj> list = {
       entry("Line \"1\"", 1025, 64, "192.168.0.10", 32767, 1, 950, "2024/02/29 23:59:58", 1, 180),
       entry("", 0, 1, "0.0.0.0", 1, 64, 1, "2001/01/01 00:00:00", 0, 1),
+      entry("Top", 32767, 64, "10.0.0.1", 32767, 64, 999, "2031/12/31 23:59:59", 1, 180),
   };
   const std::string bytes = format_ether_list(list);
   EXPECT_EQ(bytes,
             "\"Line \"1\"\",1025,64,192.168.0.10,32767,1,950,2024/02/29 23:59:58,1,180\r\n"
-            "\"\",0,1,0.0.0.0,1,64,1,2001/01/01 00:00:00,0,1\r\n");
+            "\"\",0,1,0.0.0.0,1,64,1,2001/01/01 00:00:00,0,1\r\n"
+            "\"Top\",32767,64,10.0.0.1,32767,64,999,2031/12/31 23:59:59,1,180\r\n");
   EXPECT_EQ(parse_ether_list(bytes), list);
 }
 
@@ -99,6 +110,73 @@
   EXPECT_EQ(read[0].own_port, 1030u);
   EXPECT_EQ(read[0].dest_address_text(), "1.2.3.3") << "the line is cut inside the address";
   EXPECT_EQ(read[0].dest_port, 1025u) << "and the fields after it are empty";
+}
+
+// Each rule accepts the lowest and the highest value of its range and refuses the neighbours
+// outside it. Own port 0 is valid too, apart from the range 1025 to 32767.
+TEST(EtherRanges, LimitsOfEachField) {
+  struct Row {
+    const char* what;
+    bool (*valid)(long long);
+    long long lowest;
+    long long highest;
+    long long default_value;
+  };
+  const Row rows[] = {
+      {"own port", own_port_valid, 1025, 32767, kDefaultOwnPort},
+      {"own station", station_valid, 1, 64, kDefaultOwnStation},
+      {"destination port", dest_port_valid, 1, 32767, kDefaultDestPort},
+      {"destination station", station_valid, 1, 64, kDefaultDestStation},
+      {"time-out", ether_timeout_valid, 1, 999, kDefaultEtherTimeout},
+      {"connect time-out", connect_timeout_valid, 1, 180, kDefaultConnectTimeout},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(r.valid(r.lowest - 1)) << r.what;
+    EXPECT_TRUE(r.valid(r.lowest)) << r.what;
+    EXPECT_TRUE(r.valid(r.highest)) << r.what;
+    EXPECT_FALSE(r.valid(r.highest + 1)) << r.what;
+    EXPECT_FALSE(r.valid(-1)) << r.what;
+    EXPECT_TRUE(r.valid(r.default_value)) << r.what << ": the default is valid";
+  }
+  EXPECT_FALSE(own_port_valid(1)) << "below 1025 only 0 is valid";
+}
+
+// The range check sets one bit for each field out of range. Putting back the defaults changes
+// those fields, keeps the others, and leaves nothing for the check to report.
+TEST(EtherRanges, CheckBitsAndDefaultsPutBack) {
+  struct Row {
+    const char* what;
+    CEtherDataObj before;
+    std::uint32_t bits;
+    CEtherDataObj after;
+  };
+  const auto with = [](std::uint32_t own_port, int own_station, std::uint32_t port, int station, int timeout,
+                       int connect) {
+    return entry("R", own_port, own_station, "1.2.3.4", port, station, timeout, "2024/02/29 23:59:58", 1, connect);
+  };
+  const Row rows[] = {
+      {"a new entry", CEtherDataObj(), 0, CEtherDataObj()},
+      {"all in range", with(1030, 2, 5000, 3, 20, 90), 0, with(1030, 2, 5000, 3, 20, 90)},
+      {"own port", with(1024, 2, 5000, 3, 20, 90), kEntryBadOwnPort, with(0, 2, 5000, 3, 20, 90)},
+      {"own station", with(1030, 65, 5000, 3, 20, 90), kEntryBadOwnStation, with(1030, 64, 5000, 3, 20, 90)},
+      {"destination port", with(1030, 2, 32768, 3, 20, 90), kEntryBadDestPort, with(1030, 2, 1025, 3, 20, 90)},
+      {"destination station", with(1030, 2, 5000, 0, 20, 90), kEntryBadDestStation, with(1030, 2, 5000, 1, 20, 90)},
+      {"time-out", with(1030, 2, 5000, 3, 1000, 90), kEntryBadTimeout, with(1030, 2, 5000, 3, 15, 90)},
+      {"connect time-out", with(1030, 2, 5000, 3, 20, 181), kEntryBadConnectTimeout, with(1030, 2, 5000, 3, 20, 60)},
+      {"own port and time-out", with(32768, 2, 5000, 3, 0, 90), kEntryBadOwnPort | kEntryBadTimeout,
+       with(0, 2, 5000, 3, 15, 90)},
+      {"all six", with(1024, 0, 0, 65, 0, 0),
+       kEntryBadOwnPort | kEntryBadOwnStation | kEntryBadDestPort | kEntryBadDestStation | kEntryBadTimeout |
+           kEntryBadConnectTimeout,
+       with(0, 64, 1025, 1, 15, 60)},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.before.range_check(), r.bits) << r.what;
+    CEtherDataObj repaired = r.before;
+    repaired.put_back_defaults();
+    EXPECT_EQ(repaired, r.after) << r.what;
+    EXPECT_EQ(repaired.range_check(), 0u) << r.what;
+  }
 }
 
 // Missing octets repeat the last one given, so "192.168" gives 192.168.168.168. 300 wraps to 44,
